The benchmark's part on a database whose packed text is twice the budget gives one time and one peak for the read and its two searches together, taken from a single run. If the peak goes past its target, nobody can tell whether the read or a search that reads tables again is to blame.

I want the read and each search reported separately, with its own time, peak and verdict. The figures should be medians over the runs, shown beside the times with every table kept. The benchmark should warn if the two ways find different numbers of lines.

In the "budget" way, the child process gathers the text and then searches it twice. All of that happens inside one lambda passed to bench::seconds, and resetPeak is called once before it. The child therefore prints one line of three fields: the seconds of all three steps together, the highest resident size reached in any of them, and the bytes kept. Everything main can say about this case comes from that line.

That mixture hides the interesting part. A read under a budget and a search that reads the unkept tables again use memory differently, and the 100 MB target applies to both. Suppose the packed text is 300 MB and the budget 150 MB. If the read takes 4 s and peaks at 180 MB, and each search takes 3 s and peaks at 230 MB, the present report says about 10 s and 80 MB above the budget. It does not say that the read was only 30 MB above it.

With separate phases, the same input gives three report lines: the read at 4 s and 30 MB above the budget, then each search at 3 s and 80 MB above it. A regression in the re-reading search then shows up under its own name. If the second search grew because something is held from the first, that would also be visible, whereas today it is merged into one maximum.

The kernel's peak counter can be reset at any time, so the child can measure this itself. I give readOnce a beginPhase lambda, which resets the peak and starts a timer, and an endPhase lambda, which prints the line and begins the next phase. I prefer this to starting one child per phase, because a search needs the text that the read gathered, so each such child would have to repeat the read anyway.

The start value stays common to all phases. A search's peak is measured from the resident size before the read, so it includes the kept text, and this is what makes it comparable with the budget. Taking a new start before each search would show only the search's own buffers, and subtracting the budget from that would be meaningless. The comment beside start has to say this, since its present wording speaks of the read alone.

The "string" and "blocks" ways must keep measuring what they measure now. Their text lives inside the lambda, so the time includes letting it go. I keep that by calling the lambda first and endPhase(units) after it, for those two ways only. The "budget" way ends its phases inside the lambda, while the text is still alive, so neither search is charged for freeing it.

The third field needs a meaning for each phase. For the read it remains the bytes kept, because main derives the budget from that number. For a search, session.found() is the natural choice, since it costs nothing extra and tells whether the search covered the whole database. The counter of kept bytes is now loaded straight after the gathering instead of after the searches. It is filled off the calling thread, and gatherDatabaseText probably waits for the packing before it returns, but that still has to be checked.

On the parent's side, measureOnce splits the whole output at spaces and insists on three fields. Three lines would fail that test, so it has to split into lines first and then split each line into fields. I let it take a span of Measured, one element for each expected line. A plain read passes a span of one, and the past-budget case passes an array of three, so the number of lines expected always comes from the caller.

The failure check has to stay as strict as it is. If a child dies after two of its three phases, lines.size() is at most 2 while phases.size() is 3, and the benchmark stops with status 1 as before. A child that prints nothing gives an empty line, which does not split into three fields, so it is rejected too. Because value() is used for the lookup, a missing line is an empty one rather than an index out of range.

The run with a budget of 0 exists today only to learn the packed size, although it also performs both searches and its times are discarded. Those are exactly the times to compare with: the same read and the same searches when nothing has to be read again. I therefore print them beside the past-budget times instead of inventing another baseline. The extra cost of reading tables again then follows directly from one report line.

A single run is weak evidence on a noisy machine, and the blocks and string reads already take turns over several runs and report medians. I do the same here, alternating a run with every table kept and a run with half the budget. This starts twice as many children as there are runs, where today there are two in total, so the benchmark takes longer. I accept that, because a verdict based on one sample is hard to trust.

The line counts also allow a check that is missing today. If searchTablesNotKept passed over a table, the search would look faster and use less memory, and the report would present this as an improvement. After each turn I compare the counts of both searches with those of the run where every table was kept, and print a warning if they differ. It is only a warning, so the figures are still reported.

The report text changes, which matters to anyone who reads the output with a script. The single line for the past-budget case becomes a heading with the budget, the packed size and the kept size, followed by one line each for the read and the two searches. Each of these states its peak, the distance above the budget and ok or MISSED, where the 100 MB target is now printed without a verdict. The other report lines keep their wording.

The first thing to verify is the protocol between the two processes: one line for "blocks" and "string", three for "budget", each with three fields. After that, the counts of both searches should match between the two budgets, and the read's kept bytes should be lower with half the budget than with none. These relations do not depend on the machine's speed, so they hold whatever the timings are.

@@ -2,7 +2,7 @@
 //  1. peak memory above the start of a read through FreeTDS and our TDS server (served from this process), the
 //     read's own time beside it: the benchmark's 1,000,000 rows and as many rows shaped like business data;
 //  2. the line extraction over 100 M units on the search threads (both cores, then one) against the one string;
-//  3. a database whose packed text is twice the budget: read, searched and searched again, and the peak.
+//  3. a database whose packed text is twice the budget: read, searched and searched again, the time and peak of each.
 //   bench_blocks [runs]
 #include "BenchSupport.h"
 #include "FreeTdsRegistration.h"
@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 using namespace rq;
 using test::TdsTable;
@@ -126,17 +128,30 @@
     return set == "shop" ? bench::shopTables(250'000) : businessTables(1'000'000);
 }
 
-// One read in this process: "seconds peak-bytes-above-start units", as blocks or as the one string.
+// One read in this process, as blocks or as the one string: a line "seconds peak-bytes-above-start units".
+// The "budget" way prints three: the read's, with the bytes kept, and each search's, with the lines found.
 // The reader alone, as the window is: the server runs in the parent process.
 int readOnce(const QString& port, const QString& way, qint64 budget)
 {
     const ConnectionFields fields{"127.0.0.1", port, "user", "password", "bench", false};
     // The resident size is taken before the peak is reset, so the printed peak minus this start is
-    // what the read itself added.
+    // what was added since: by the read, or by a search with the kept text beside it.
     const qint64 start = statusBytes("VmRSS:");
-    resetPeak();
+    QElapsedTimer timer;
+    const auto beginPhase = [&] {
+        resetPeak();
+        timer.start();
+    };
+    // Exactly three space-separated fields: the phase's seconds, its peak above the start in bytes, and
+    // its figure. measureOnce rejects any other shape. The next phase begins at once.
+    const auto endPhase = [&](qint64 figure) {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::printf("%f %lld %lld\n", seconds, static_cast<long long>(statusBytes("VmHWM:") - start),
+                    static_cast<long long>(figure));
+        beginPhase();
+    };
     qsizetype units = 0;
-    const double seconds = bench::seconds([&] {
+    const auto work = [&] {
         // "string" gathers the whole database into one QString, and its length is the unit count.
         if (way == "string") {
             QString text;
@@ -154,9 +169,9 @@
                            platform::yieldToEvents);
         for (const TextBlockPtr& block : state.DatabaseText)
             units += block->size();
-        // In "budget" mode, the third printed figure ends up as the bytes kept, not units; main
-        // reads it that way.
+        // In "budget" mode, the read's figure is the bytes kept, not units; main reads it that way.
         if (way == "budget") { // searched twice, the tables not kept read again each time
+            endPhase(state.keptBytes->load());
             for (int i = 0; i < 2; ++i) {
                 // The sink drops every item, so only the search's own work and memory are
                 // measured.
@@ -172,27 +187,28 @@
                 // After the kept blocks are searched, the tables that did not fit are searched
                 // through the same session.
                 searchTablesNotKept(state, session, [](const QString&) {}, platform::yieldToEvents, {});
+                endPhase(session.found());
             }
-            units = state.keptBytes->load();
-        }
-    });
-    // Exactly three space-separated fields: seconds, the peak above the start in bytes, and the
-    // units. measureOnce rejects any other shape.
-    std::printf("%f %lld %lld\n", seconds, static_cast<long long>(statusBytes("VmHWM:") - start),
-                static_cast<long long>(units));
+        }
+    };
+    beginPhase();
+    work();
+    // The "budget" way has printed its lines as its phases ended.
+    if (way != "budget")
+        endPhase(units);
     return 0;
 }
 
-// One entry per run in seconds and peaks (peaks in MB); units holds the last run's count, the same
-// for every run of one server.
+// One phase: an entry per run in seconds and peaks (peaks in MB); units holds the last run's third
+// figure, which in "budget" mode is the bytes kept or the lines found.
 struct Measured {
     std::vector<double> seconds, peaks;
     qsizetype units = 0;
 };
 
 // Each read runs in a fresh copy of this program, so its peak starts from a new process and the
-// server's memory stays out of it.
-void measureOnce(Measured& into, const test::TdsServer& server, const QString& way, qint64 budget = 0)
+// server's memory stays out of it. The child prints one line for each of `phases`, in their order.
+void measureOnce(std::span<Measured> phases, const test::TdsServer& server, const QString& way, qint64 budget = 0)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -202,17 +218,20 @@
                 {"--read", QString::number(server.port()), way, QString::number(budget), QString()});
     // Waits with no time limit.
     child.waitForFinished(-1);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    // A crash or an error prints something other than three fields, and the whole benchmark then
-    // stops with status 1.
-    if (fields.size() != 3) {
-        std::fprintf(stderr, "the %s read failed\n", qPrintable(way));
-        std::exit(1);
-    }
-    into.seconds.push_back(fields[0].toDouble());
-    // Bytes are turned into megabytes (1e6) to match the MB sizes in main.
-    into.peaks.push_back(fields[1].toDouble() / 1e6);
-    into.units = fields[2].toLongLong();
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const QList<QByteArray> fields = lines.value(qsizetype(i)).split(' ');
+        // A crash or an error prints something other than a line of three fields for each phase, and
+        // the whole benchmark then stops with status 1.
+        if (lines.size() != qsizetype(phases.size()) || fields.size() != 3) {
+            std::fprintf(stderr, "the %s read failed\n", qPrintable(way));
+            std::exit(1);
+        }
+        phases[i].seconds.push_back(fields[0].toDouble());
+        // Bytes are turned into megabytes (1e6) to match the MB sizes in main.
+        phases[i].peaks.push_back(fields[1].toDouble() / 1e6);
+        phases[i].units = fields[2].toLongLong();
+    }
 }
 
 // The benchmark's text in blocks as the window keeps them, each line a row of one table, packed.
@@ -357,8 +376,8 @@
         Measured blocks, string;
         // Blocks and string take turns, so drift in the machine affects both medians alike.
         for (int i = 0; i < runs; ++i) { // taking turns
-            measureOnce(blocks, server, "blocks");
-            measureOnce(string, server, "string");
+            measureOnce({&blocks, 1}, server, "blocks");
+            measureOnce({&string, 1}, server, "string");
         }
         // Two bytes per unit: 100,000,000 units make 200 MB.
         const double textMb = string.units * 2 / 1e6;
@@ -373,20 +392,26 @@
                       bench::median(string.seconds), "one string", 1.05);
         // Only the business set is measured past the budget.
         if (set == "business") {
-            // Twice the budget: the packed text measured above, halved.
-            Measured whole;
-            // A budget of 0 here serves only to learn the packed size: in budget mode a child
-            // reports its kept bytes.
-            measureOnce(whole, server, "budget", 0);
-            const qint64 packed = whole.units;
-            Measured over;
-            // For example, 300 MB packed gives a 150 MB budget; a 220 MB peak is then 70 MB above
-            // it, within the 100 MB target.
-            measureOnce(over, server, "budget", packed / 2);
-            std::printf("%-58s %8.1f MB  budget %.1f MB of %.1f MB packed: peak %.1f MB above it (target < 100 MB), "
-                        "%.2f s; kept %.1f MB\n",
-                        "  past the budget: read, searched twice", over.peaks[0], packed / 2 / 1e6, packed / 1e6,
-                        over.peaks[0] - packed / 2 / 1e6, over.seconds[0], over.units / 1e6);
+            // The read and its two searches: with every table kept (a budget of 0), which also gives the
+            // packed size, then with half of that size as the budget.
+            std::array<Measured, 3> whole, over;
+            for (int i = 0; i < runs; ++i) { // taking turns
+                measureOnce(whole, server, "budget", 0);
+                measureOnce(over, server, "budget", whole[0].units / 2);
+                if (over[1].units != whole[1].units || over[2].units != whole[2].units)
+                    std::printf("WARNING: past the budget the searches found another number of lines\n");
+            }
+            const double budgetMb = whole[0].units / 2 / 1e6;
+            std::printf("  past the budget: %.1f MB of %.1f MB packed, kept %.1f MB, median of %d\n", budgetMb,
+                        whole[0].units / 1e6, over[0].units / 1e6, runs);
+            const char* what[] = {"    the read", "    the first search", "    the second search"};
+            for (std::size_t i = 0; i < over.size(); ++i) {
+                const double peak = bench::median(over[i].peaks);
+                std::printf("%-58s %8.3f s  peak %.1f MB, %.1f MB above the budget (target < 100 MB) %s; "
+                            "every table kept: %.3f s\n",
+                            what[i], bench::median(over[i].seconds), peak, peak - budgetMb,
+                            peak - budgetMb < 100 ? "ok" : "MISSED", bench::median(whole[i].seconds));
+            }
         }
     }
     return 0;
